The RewriteRequestLine tests say little about what surrounds the request line. No case puts an absolute URL in a header or body after a valid line, and none has a body with NUL bytes. The refused lines lack cases where the missing URL or CONNECT target could be picked up from a header. No test reuses the host string and the CONNECT flag for several requests. Please cover these situations, so that a parser that reads past the line, damages the body or keeps an earlier result fails here, not in the gateway.

The header promises two things that these tests barely exercise. The first is that the header lines and any body bytes after the request line stay as they are. The second is that the host text and the CONNECT flag describe the request just parsed. Both are easy to break when somebody rewrites the parsing, because the function changes its string in place and returns its results through pointers. I want the tests to hold the function to both promises, without any change to the function itself.

The neighbouring case "GET http://host/a HTTP/1.0\n\n" has nothing after the line but a blank line. A rewrite that also strips a URL further down the text therefore passes it. I add entries to the same case table, because its input, output and host columns already express what I need. With "GET http://host/a HTTP/1.0\r\nReferer: http://other/b\r\n\r\n" the expected text starts with "GET /a HTTP/1.0", the Referer line is unchanged and the host is "host". A function that replaced each absolute URL would leave "Referer: /b" and fail.

The second new entry has no path in its URL, and a Referer header follows it. The line must become "GET / HTTP/1.0" and the host must be "host". This catches a search for the path's slash that runs beyond the URL and finds one in the header. The third entry has a body that looks like a request line of its own, "GET http://other/b HTTP/1.0\r\n". That body must come through exactly as written.

NUL bytes need a separate test. The table entries are plain string literals, and a std::string built from a const char* ends at the first NUL, so such an entry would silently test a shorter body. I build the body from a char array and its size less the terminator, which gives nine bytes: two NULs, a line end, a blank and a slash among them. Comparing std::string objects then covers the full length. A rewrite that passes the remainder through c_str() would lose everything from the first NUL on, and this test would show it.

For the outputs I run three requests through one host string and one flag, both declared outside the loop. After "CONNECT secure.example:443 HTTP/1.1" the host is "secure.example:443" and the flag is true. The next request is "GET http://host/a HTTP/1.0", which must give exactly "host" and false. If the function appended to the string, the host would be "secure.example:443host". If it only ever set the flag, the GET would still look like a CONNECT. The third request is a CONNECT again, so the flag has to change in both directions.

That last CONNECT also carries a Host header and the bytes "rest" after the blank line. The header says the request text becomes "CONNECT" alone, so the expected output is that single word, as in the existing CONNECT check. I derive the expected flag from the expected output column and not from the rewritten request. A wrong rewrite therefore cannot make a wrong flag look right.

The list of refused lines already has a GET without a version, with the remark that header blanks don't count. I extend that idea to the other missing parts. "GET\r\nReferer: http://host/a HTTP/1.0\r\n\r\n" has a URL and a version, but both are in a header, so the result must be -1. "CONNECT\r\nHost: secure.example:443 x\r\n\r\n" has no target on its line and must also be refused. A tokenizer that treated line ends as blanks would take "Referer:" or "Host:" as the next token and might go on from there.

I leave out the contents of the request and the outputs after a refusal, because the header promises nothing about them. I also stay away from inputs such as an empty host followed by a path, where the expected result would be my guess. Each new expectation rests on the header's wording or extends an existing check, so I expect the function to meet them as it stands, though running the tests still has to confirm that. The comment at the top names the subjects of the tests, so it gains the two new ones.

@@ -1,4 +1,5 @@
-// RewriteRequestLine: absolute URLs to origin form, the host text, CONNECT, malformed lines.
+// RewriteRequestLine: absolute URLs to origin form, the host text, CONNECT, malformed lines,
+// the bytes after the line, and outputs that still hold an earlier result.
 #include "gateway/web/request_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
       // A path that starts with the letters HTTP is a path like any other.
       {"GET http://host/HTTPdocs/x HTTP/1.0\r\n\r\n", "GET /HTTPdocs/x HTTP/1.0\r\n\r\n", "host"},
       {"GET http://host/a HTTP/1.0\n\n", "GET /a HTTP/1.0\n\n", "host"},
+      // Only the request line is rewritten: a URL in a header or in the body stays.
+      {"GET http://host/a HTTP/1.0\r\nReferer: http://other/b\r\n\r\n",
+       "GET /a HTTP/1.0\r\nReferer: http://other/b\r\n\r\n", "host"},
+      {"GET http://host HTTP/1.0\r\nReferer: http://other/b\r\n\r\n",
+       "GET / HTTP/1.0\r\nReferer: http://other/b\r\n\r\n", "host"},
+      {"POST http://host/a HTTP/1.0\r\n\r\nGET http://other/b HTTP/1.0\r\n",
+       "POST /a HTTP/1.0\r\n\r\nGET http://other/b HTTP/1.0\r\n", "host"},
       // Origin form gives a meaningless host, which then fails the lookup.
       {"GET /a/b HTTP/1.0\r\n\r\n", "GET /b HTTP/1.0\r\n\r\n", "a"},
   };
@@ -46,6 +54,37 @@
   EXPECT_EQ(request, "CONNECT");
 }
 
+TEST(RewriteRequestLine, BodyBytesAreKept) {
+  const char bytes[] = "a\0b\r\n\0 /c";  // NULs, so the length comes from the array
+  const std::string body(bytes, sizeof(bytes) - 1);
+  std::string request = "POST http://host/a HTTP/1.0\r\nContent-Length: 9\r\n\r\n" + body;
+  std::string host;
+  bool is_connect = true;
+  ASSERT_EQ(RewriteRequestLine(&request, &host, &is_connect), 0);
+  EXPECT_EQ(request, "POST /a HTTP/1.0\r\nContent-Length: 9\r\n\r\n" + body);
+  EXPECT_EQ(host, "host");
+  EXPECT_FALSE(is_connect);
+}
+
+TEST(RewriteRequestLine, EarlierResultsAreReplaced) {
+  const Rewrite cases[] = {
+      {"CONNECT secure.example:443 HTTP/1.1\r\n\r\n", "CONNECT", "secure.example:443"},
+      {"GET http://host/a HTTP/1.0\r\n\r\n", "GET /a HTTP/1.0\r\n\r\n", "host"},
+      {"CONNECT other.example:8443 HTTP/1.1\r\nHost: x\r\n\r\nrest", "CONNECT",
+       "other.example:8443"},
+  };
+  // Shared by all the requests on purpose.
+  std::string host;
+  bool is_connect = false;
+  for (const Rewrite& c : cases) {
+    std::string request = c.in;
+    ASSERT_EQ(RewriteRequestLine(&request, &host, &is_connect), 0) << c.in;
+    EXPECT_EQ(request, c.out);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(is_connect, std::string(c.out) == "CONNECT") << c.in;
+  }
+}
+
 TEST(RewriteRequestLine, MalformedLinesAreRefused) {
   const char* bad[] = {
       "",
@@ -56,6 +95,8 @@
       "GET nohost HTTP/1.0\r\n\r\n",
       "GET http:// HTTP/1.0\r\n\r\n",
       "CONNECT\r\n\r\n",
+      "GET\r\nReferer: http://host/a HTTP/1.0\r\n\r\n",  // no URL; the header's doesn't count
+      "CONNECT\r\nHost: secure.example:443 x\r\n\r\n",   // no host; the header's doesn't count
       "connect host:443 HTTP/1.0\r\n\r\n",  // not CONNECT: the URL has no slash
   };
   for (const char* in : bad) {
